A scripted dialog answer can press buttons, set checks and pick combo items, but it cannot fill in an edit field, so tests cannot reach dialog code that depends on typed text. Please accept "text:<id>:<text>" in the answer. It should replace the field's content and notify the dialog as typing does. If the control is missing, disabled, read-only or not an edit field, the action should be ignored and recorded.

Typed text and combo item texts may contain commas or semicolons, which always split the answer today. Writing "\," or "\;" should give the literal character.

The scripted answer stands in for the user of a modal dialog, and its vocabulary covers buttons, check states, combo selection and ending the dialog. Nothing in it reaches an edit field. An action such as "text:1001:clip.avi" matches none of the verbs that the comment above PlayAction names, so it ends as an "unknown action" record and the field keeps its old content. Any dialog code that validates or reacts to typed text therefore cannot be driven by a script.

The second obstacle is the splitting in DialogBoxParamA. The loop there cuts the answer with find_first_of(";,", start), and the comment beside it admits that a select text cannot contain either character. That limit would hurt more for typed text, where commas and semicolons are ordinary input. A text action without a way to write them would be only half useful, so I treat both as one piece of work.

For the action itself I follow the shape of the existing verbs: an id, a colon and then the payload, like select. The helper EnterText looks up the control under UiMutex, decides whether it takes text, releases the lock and only then calls SetWindowTextA and SendMessageA. The order matters because the dialog procedure may call back into functions that take the same mutex, and that mutex must not be held while a procedure runs.

Setting the text alone is not enough. The program's own dialogs react to WM_COMMAND notifications, and a real edit control reports typing with EN_CHANGE. The select action has the same need and already sends CBN_SELCHANGE itself, so the text action sends its notification the same way. I see no EN_CHANGE in the layer's user-interface header, so a local constant with the published value 0x0300 is the right scope. SetWindowTextA probably sends no notification of its own; that is worth checking, because otherwise the dialog would hear of the change twice.

A user cannot type into a control that is disabled, read-only or not an edit field, and a script should not be able to either. EnterText requires ControlKind::Edit, the enabled flag and the absence of ES_READONLY. Anything else, including an id with no control behind it, leaves a "dialog-ignored" record that carries the id. I prefer this to the quiet return that a failed select makes, because a test author who mistypes an id then has something to look at. A text action with a malformed id or without its second colon falls through to the "unknown action" record, as a malformed click does.

For literal separators I considered quoting, but an item text may itself contain quotation marks, and existing answers that hold them would change meaning. A backslash immediately before a comma or semicolon is a narrower rule. NextAction drops the backslash only in that position and copies any other backslash as it stands, so a path like C:\clips passes unharmed. The one difference for existing scripts is that a backslash directly in front of a separator no longer splits there.

Take the answer "select:1001:Low\, fast;ok". At present the first cut is at the comma, so PlayAction receives "select:1001:Low\", then " fast", then "ok"; the first looks for an item named "Low\" and the second is unknown. With NextAction the first piece is "select:1001:Low, fast" and `start` becomes 23, the position of "ok". The second call reaches the end of the 25 characters and leaves `start` at 26, so the loop stops.

Now take "text:1001:clip.avi" for an enabled, writable edit control. Instead of an unknown action, the field holds "clip.avi" and the dialog receives WM_COMMAND with wParam 0x030003E9, that is, 1001 in the low word and 0x0300 in the high word, and with the control's handle in lParam. An empty payload, as in "text:1001:", is valid and clears the field. A second colon inside the payload is kept, because only the first colon after the id is searched for.

The trailing separator must stay harmless. For "ok;" the first call sets `start` to 3, which equals the length, so if the dialog is still open one more round takes an empty piece, just as it does now. One corner needs a word in the comment: a text that ends in a backslash and is followed by another action would swallow the separator. A blank between the two solves it, since PlayAction trims the blanks around an action.

Tests should pin down the field's text in the dialog snapshot, exactly one change notification per action, and that the handler already reads the new text when it is notified. They should also cover the refusals for a read-only, a disabled and a missing control with their records, a combo item containing a comma, a backslash before an ordinary character staying in place, and an unescaped list such as "check:5;ok" still splitting as it does today.

@@ -11,7 +11,10 @@
 //   "check:<id>", "uncheck:<id>" set a button's state, then notify as a press does
 //   "select:<id>:<index|text>"  select a combo item and notify CBN_SELCHANGE
 //   "end:<result>"              end the dialog with <result>
+//   "text:<id>:<text>"          replace the text of an edit control and notify EN_CHANGE
 //   "ok", "cancel"              press IDOK or IDCANCEL
+// A ';' or ',' that belongs to a text is written with a backslash before it, as in
+// "select:1001:Low\, fast"; any other backslash stands for itself.
 // A press on a disabled control is ignored, as a user could not make it. A dialog that
 // still has not ended after its default button ends with that button's id (recorded as
 // forced). Every run is recorded ("dialog": "<id>: <result>") with a snapshot of its
@@ -37,6 +40,9 @@
 const DWORD kNotDialog = 1420;         // ERROR_WINDOW_NOT_DIALOG
 const DWORD kNoControl = 1421;         // ERROR_CONTROL_ID_NOT_FOUND
 const DWORD kNoResource = 1814;        // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// The notification an edit control sends its dialog after the user has changed the text.
+const DWORD kEditChange = 0x0300;      // EN_CHANGE
 
 // Guards only the template map; window state has its own lock, UiMutex. The mutex is created on
 // the first call and never destroyed, so templates can be registered during static initialisation
@@ -298,9 +304,47 @@
   else SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// Replaces the text of an edit control and tells the dialog, as typing would. A control that a
+// user could not type into is left alone. Call without UiMutex, for the same reason as Press.
+void EnterText(HWND dlg, int id, const std::string& text) {
+  HWND ctl;
+  bool editable = false;
+  {
+    std::lock_guard<std::mutex> lock(UiMutex());
+    ctl = GetDlgItemLocked(dlg, id);
+    if (WindowPtr c = FindWindowLocked(ctl))
+      editable = c->kind == ControlKind::Edit && c->enabled && !(c->style & ES_READONLY);
+  }
+  if (!editable) {
+    platform::detail::Record("dialog-ignored", "text for control " + std::to_string(id) + ", which takes none");
+    return;
+  }
+  SetWindowTextA(ctl, text.c_str());
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, kEditChange), reinterpret_cast<LPARAM>(ctl));
+}
+
+// Returns the action that begins at *start and moves *start behind its separator, or beyond the
+// length after the last action. A backslash before a separator makes it part of the action and is
+// dropped. A text that ends in a backslash therefore needs a blank before the separator that
+// follows it; PlayAction trims the blank off again.
+std::string NextAction(const std::string& answer, size_t* start) {
+  const auto separator = [&answer](size_t at) {
+    return at < answer.size() && (answer[at] == ';' || answer[at] == ',');
+  };
+  std::string action;
+  size_t i = *start;
+  for (; i < answer.size() && !separator(i); ++i) {
+    if (answer[i] == '\\' && separator(i + 1)) ++i;
+    action += answer[i];
+  }
+  *start = i + 1;
+  return action;
+}
+
 // Plays one action of the answer. Words and bare numbers are tried before the text is split at its
-// first colon. A malformed number after click, check, uncheck or end falls through to the "unknown
-// action" record, whereas a malformed or impossible select returns without one.
+// first colon. A malformed number after click, check, uncheck, text or end falls through to the
+// "unknown action" record, as does a text action without its second colon, whereas a malformed or
+// impossible select returns without one.
 void PlayAction(HWND dlg, const std::string& action) {
   std::string a = action;
   while (!a.empty() && isspace(static_cast<unsigned char>(a.front()))) a.erase(a.begin());
@@ -344,6 +388,12 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ctl));
     return;
   }
+  if (verb == "text") {
+    // Only the colon after the id separates; later ones belong to the text, which may be empty.
+    const size_t colon2 = rest.find(':');
+    if (colon2 != std::string::npos && ParseInt(rest.substr(0, colon2), &v))
+      return EnterText(dlg, static_cast<int>(v), rest.substr(colon2 + 1));
+  }
   if (verb == "end" && ParseInt(rest, &v)) {
     EndDialog(dlg, static_cast<INT_PTR>(v));
     return;
@@ -619,16 +669,12 @@
   if (!Ended(dlg) && platform::detail::TakeAnswer("dialog:" + std::to_string(id), &answer)) {
     size_t start = 0;
     // Position equal to the length is allowed so that a trailing separator is harmless: in "ok;"
-    // the second round starts at 3, takes an empty piece and PlayAction ignores it. As both
-    // separators split here, a "select" text cannot contain a comma or semicolon.
+    // the second round starts at 3, takes an empty piece and PlayAction ignores it.
     while (start <= answer.size() && !Ended(dlg)) {
-      const size_t end = answer.find_first_of(";,", start);
-      PlayAction(hdlg, answer.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      PlayAction(hdlg, NextAction(answer, &start));
       // Messages posted by one action are handled before the next, so later actions see their
       // effects, such as a control that has just been enabled.
       RunQueued(dlg);
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   if (!Ended(dlg)) {
